Several checks of the rich-text sanitiser and its content builder are weaker than their comments claim. The 1 MiB cut of a derived text is tried with one two-byte letter, so a limit one byte too low would pass. The stability test would accept a sanitiser that returns nothing, or its input unchanged. Received links and images are not tried at all. Tighten the suite so that such mistakes fail: exact limits, letters of two to four bytes, empty and blank given texts, stable table outputs, and unchanged non-HTML kinds. No existing check may be lost.

The weakness I care about most is the size limit. The present code builds 1,048,575 letters `a`, then `\u00e9`, then `z`, and expects the derived text to be the `a` run alone. The accented letter takes two bytes, so it would end at byte 1,048,577 and has to go. That expectation is right, but it does not pin the limit that the comment states.

Suppose the limit were 1,048,575 bytes by mistake. The `a` run would fill it exactly, the accented letter would be dropped, and the present check would still pass. To tell the two limits apart, a text has to end exactly at 1,048,576 bytes and be kept whole. With `\u00e9`, that is 1,048,574 letters `a` plus the two-byte letter. The correct limit keeps it all, while the mistaken one loses the last letter. One further `z` on the same text must then disappear alone, which shows that the limit is not higher either.

The second gap in that test is the step back to a character boundary. With a two-byte letter, the cut position falls on its second byte, so moving back a single byte is enough. Code that always moves back at most one byte would pass today. With `\u20ac`, which takes three bytes and starts after 1,048,574 letters `a`, the cut position is the third byte. Moving back one byte would leave a stray first part of the character, whereas the right result is the 1,048,574 letters alone. A four-byte letter needs three steps back. I therefore run the same three checks for letters of two, three and four bytes, and compute the lengths from the letter's size instead of writing each number out.

For the two-byte letter, the crossing input is the same as the present one: 1,048,575 letters `a`, the accented letter and `z`. Both of its expectations stay, on the text and on the full html. The limit cases move into a test of their own, because they need a loop and a small local lambda, and because a failure should say at once that the cut is at fault. Each message names the byte size of the letter. The three rounds handle strings of about one mebibyte each, which is modest work for a unit test.

The stability test has a different hole. It sanitises an input, sanitises the result again, and compares the two results. A function that returns an empty string for everything passes, and so does one that returns its input untouched. For `a<br/>b<form>c</form>`, either function would give equal first and second results. I want the first pass to be shown doing something, so I expect `once` to be non-empty and different from `in`. All three inputs need work: an attribute without quotes, a value in single quotes, or a `<br/>` and a form.

I considered writing out the expected first result for those three inputs instead. However, whether the GIF data in the `img` source is kept is not settled by anything I want to rely on here, and that question belongs in a case of its own. Requiring a changed, non-empty result holds either way, because the single quotes do not survive in the normal form.

The table of cases offers a much broader stability check almost for free. Its loop currently compares `sanitize_clipboard_html(c.in)` with `c.out` and stops there. The sanitiser is documented as writing surviving tags in one normal form, so an expected output should come back unchanged when it is given as input. For the case `a<`, the output is `a&lt;`, and a second pass must not turn that into `a&amp;lt;`. Since `c.out` is a literal in the table, this check cannot be satisfied by an empty result, except where the expected output is itself empty. The separate stability test remains useful, as its inputs combine several rewrites.

In the direct checks of `make_html_content`, the blank-text rule is tried with `" \n "` only. The header says that the HTML's own text is used when none is given or it is blank, and an empty string is the most ordinary blank text. I add the empty string, a single space, and a tab with a newline beside the present value, all expecting `a b` from the same html. The four strings have different lengths, so the length in the failure message is enough to identify the one that failed, without printing invisible characters.

For received content, the present check covers rich text and plain text. The header promises that other kinds are unchanged, and `ClipboardContent` also has `Url` and `ImagePng`. I give both a value that contains `<form>`, because a tag like that would vanish if the bytes were ever run through the sanitiser. A value without markup would come back the same either way and prove little. The image needs only a few bytes, since the function is expected to hand it back rather than decode it, though that is an inference from its description.

I also check that rich text which has already been rebuilt is stable. Content with `<b>a</b>` and the text `own` should come back equal when it is received again. This uses the expected value that the present check already builds, now held in `rebuilt`, so the original comparison stays exactly as strict as before.

The new code names `std::size_t`, `std::nullopt` and `std::get` directly, so I include their headers here instead of depending on what the clipboard headers bring in. Nothing in the sanitiser itself has to change, because the expectations follow from its documented behaviour and the existing comments. If one of them fails, that is a discrepancy to examine in the implementation, and not a reason to loosen the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vhb::clipboard {
@@ -59,13 +62,22 @@
       {"nor can a dropped element", "a<<form>img src=x onerror=y>", "a&lt;img src=x onerror=y>"},
       {"a less-than at the very end", "a<", "a&lt;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_clipboard_html(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_clipboard_html(c.in), c.out) << c.name;
+    // An expected output is in normal form already, so a pass over it must change nothing; an
+    // escaped less-than, for one, stays as it is.
+    EXPECT_EQ(sanitize_clipboard_html(c.out), c.out) << c.name << " (second pass)";
+  }
 }
 
 TEST(HtmlSanitizer, OutputSanitisesToItself) {
   for (const std::string in : {"<p onclick=x class=a>Hi &amp; <i>there</i></p>", "<img src='data:image/gif,x' alt=b>",
                                "a<br/>b<form>c</form>"}) {
     const std::string once = sanitize_clipboard_html(in);
+    // Each input needs some rewriting and keeps some content. Without these two checks a sanitiser
+    // that gave back nothing, or its input, would pass the comparison below.
+    EXPECT_FALSE(once.empty()) << in;
+    EXPECT_NE(once, in);
     // The first pass may rewrite quotes and drop tags, the second must change nothing; `&amp;`,
     // for one, must not grow into `&amp;amp;`.
     EXPECT_EQ(sanitize_clipboard_html(once), once) << in;
@@ -76,29 +88,57 @@
   // A given text is stored as it is, outer spaces included.
   EXPECT_EQ(make_html_content("<p>a</p>", std::string("  own ")),
             (ClipboardContent{ClipboardContent::Html{"<p>a</p>", "  own "}}));
-  // Text of white space alone counts as none, so it is derived from the html, as for std::nullopt.
-  EXPECT_EQ(make_html_content("<p>a <b>b</b></p>", std::string(" \n ")),
-            (ClipboardContent{ClipboardContent::Html{"<p>a <b>b</b></p>", "a b"}}));
+  // Text that is empty or white space alone counts as none, so it is derived from the html, as for
+  // std::nullopt.
+  for (const std::string blank : {"", " ", "\t\n", " \n "}) {
+    EXPECT_EQ(make_html_content("<p>a <b>b</b></p>", blank),
+              (ClipboardContent{ClipboardContent::Html{"<p>a <b>b</b></p>", "a b"}}))
+        << "blank text of " << blank.size() << " bytes";
+  }
   EXPECT_EQ(make_html_content("<p>a</p>", std::nullopt), (ClipboardContent{ClipboardContent::Html{"<p>a</p>", "a"}}));
-  // A derived text over 1 MiB is cut before the character that would cross it.
-  const std::string long_html = "<p>" + std::string(1'048'575, 'a') + "\u00e9z</p>";
-  // The accented letter takes two bytes and would end at 1,048,577, so the cut falls before it;
-  // `z` goes too, although one byte is still free. The html keeps its full length.
-  const auto cut = std::get<ClipboardContent::Html>(make_html_content(long_html, std::nullopt).value);
-  EXPECT_EQ(cut.text, std::string(1'048'575, 'a'));
-  EXPECT_EQ(cut.html, long_html);
+}
+
+// A derived text over 1 MiB is cut before the character that would cross it.
+TEST(HtmlContent, DerivedTextCutAtOneMebibyte) {
+  constexpr std::size_t limit = 1'048'576;
+  const auto derived = [](const std::string& html) {
+    return std::get<ClipboardContent::Html>(make_html_content(html, std::nullopt).value);
+  };
+  // Letters of two, three and four bytes: the cut has to step back by up to three bytes.
+  for (const std::string letter : {"\u00e9", "\u20ac", "\U0001f600"}) {
+    // A text that ends exactly at the limit is kept whole, and one byte more goes alone.
+    const std::string fits = std::string(limit - letter.size(), 'a') + letter;
+    EXPECT_EQ(derived("<p>" + fits + "</p>").text, fits) << letter.size() << "-byte letter";
+    EXPECT_EQ(derived("<p>" + fits + "z</p>").text, fits) << letter.size() << "-byte letter";
+    // Here the letter would end one byte past the limit, so the cut falls before it; `z` goes too,
+    // although there is still room for it. The html keeps its full length.
+    const std::string before(limit + 1 - letter.size(), 'a');
+    const std::string long_html = "<p>" + before + letter + "z</p>";
+    const auto cut = derived(long_html);
+    EXPECT_EQ(cut.text, before) << letter.size() << "-byte letter";
+    EXPECT_EQ(cut.html, long_html) << letter.size() << "-byte letter";
+  }
 }
 
 TEST(HtmlContent, ReceivedRichTextRebuilt) {
   const ClipboardContent received{ClipboardContent::Html{"<b onclick=x>a</b><script>s</script>", "own"}};
   // The html goes through the sanitiser on arrival, while a text that is not blank is taken as
   // sent.
-  EXPECT_EQ(sanitize_received_clipboard(received), (ClipboardContent{ClipboardContent::Html{"<b>a</b>", "own"}}));
+  const ClipboardContent rebuilt{ClipboardContent::Html{"<b>a</b>", "own"}};
+  EXPECT_EQ(sanitize_received_clipboard(received), rebuilt);
+  // Content that was rebuilt before stays as it is when it is received again.
+  EXPECT_EQ(sanitize_received_clipboard(rebuilt), rebuilt);
   const ClipboardContent blank_text{ClipboardContent::Html{"<b>a</b><script>s</script>", ""}};
   EXPECT_EQ(sanitize_received_clipboard(blank_text), (ClipboardContent{ClipboardContent::Html{"<b>a</b>", "a"}}));
   const ClipboardContent words{ClipboardContent::Text{"<script>"}};
   // Plain text is not html, so markup in it stays as typed.
   EXPECT_EQ(sanitize_received_clipboard(words), words);
+  // Nor are a link and an image: the bytes of a form tag, which html would lose, stay in both.
+  const ClipboardContent link{ClipboardContent::Url{"https://a.example/?q=<form>"}};
+  EXPECT_EQ(sanitize_received_clipboard(link), link);
+  const ClipboardContent image{
+      ClipboardContent::ImagePng{{0x89, 'P', 'N', 'G', '<', 'f', 'o', 'r', 'm', '>'}}};
+  EXPECT_EQ(sanitize_received_clipboard(image), image);
 }
 
 }  // namespace
